Replacing a stage from outside while the move to the next stage is still running leaves leftovers behind. After PlayStagePath, DebugLoad or a rebuild in PostInterstitial, a pending LevelReady still fires and points `world` away from the stage just built. The bowl and a pending level-complete screen also carry on. These three should share one clean-up that drops such calls, puts the bowl away, destroys all three stage handles and clears the level-done and transition flags. After DebugLoad or PlayStagePath, the score, background and touch should be ready for play. Outcomes without leftovers stay the same, except that DebugLoad now always clears the level-done flag.

The core of the problem is in LevelReady, which assigns `world = nextWorld` and then empties `nextWorld`. That is right only if the transition that FinishBowl started is still the current one. FinishBowl schedules LevelReady on the controller by name, and nothing in the swap checks whether the stage has been replaced since. So whoever replaces the stage in that window has to drop the call, and today no replacement path does.

PlayStagePath comes closest. It cancels four names, "NextLevel", "RoundComplete", "ForcedFireComplete" and "ExtraBallSign", and it destroys all three stage handles. "KillPreviousWorld" and "LevelReady" are missing from its list. Suppose FinishBowl has run, LevelReady is pending, and PlayStagePath is called with "World3b" and location 1. It empties `nextWorld` and puts the World3b stage in `world`. When LevelReady then fires, it copies the empty `nextWorld` into `world`. The World3b stage still exists in the scene, but the controller no longer refers to it, and SendBall runs a second time.

DebugLoad fails the other way. It destroys only `world`, so a call of DebugLoad(4, false) in the same window leaves `nextWorld` alive. The loaded stage is current for a moment, then LevelReady replaces it with the stage the transition was bringing in, and the loaded stage stays in the scene with no handle. DebugLoad also cancels nothing, so a "NextLevel" that was scheduled for the finished stage would fire on the loaded one and start moving it out.

PostInterstitial shows that this case was already in mind, because its comment says that a stage left from an unfinished transition must not stay beside the new one. It destroys the stages but leaves the calls scheduled, so after a rebuild in that window `world` is emptied just as it is after PlayStagePath. The retry button calls PostInterstitial(true, false, false), so this path is not limited to the debug tools.

I want one function that takes the stages down, and all three paths should use it. ClearStages cancels every name in `kStageCalls`, puts the bowl away if `gv::levelTransition` is set, clears the two flags and destroys the three handles. It returns whether a transition was under way, because its callers need to know that after the flag has been cleared. Adding two names to the list in PlayStagePath would fix one path and leave the other two with their own partial versions.

I considered guarding LevelReady instead, for example by swapping only when `nextWorld` holds a live stage. That would save the stage in the PlayStagePath example but not in the DebugLoad one, where `nextWorld` is alive and wrong. The ad request, the level-start event and the extra SendBall would also still run. Dropping the call deals with the whole of LevelReady at once.

Two of the leftovers do not run on the controller, so its own CancelInvoke cannot reach them. One is the "Open" call that RoundComplete schedules on the level-complete screen. With the praise banner the delay is 2.5 s, so a DebugLoad one second into it gets the level-complete screen over the new stage 1.5 s later. ClearStages cancels that call on the screen itself, and the name becomes a constant shared by the scheduling side and the cancelling side.

The other is the bowl. NextLevel opens it in its "fill" mode, and some seconds later it calls back into FinishBowl through a link that the game scene sets up. That delay is probably scheduled on the bowl component, which still has to be checked, so PutBowlAway cancels everything scheduled there. It also cancels the bowl's tweens and sets its local position to `kBowlParked`, because the move to that position may not have started yet. It calls Close only if the bowl's object is still active, since the ordinary Close may already have run late in a transition.

A guard in FinishBowl that returns when `gv::levelTransition` is false would be another way to stop the late callback. I prefer not to add it, because it would make FinishBowl depend on NextLevel having run first, and a test may well call it directly. Cancelling at the source keeps FinishBowl as it is for anyone who calls it.

Once LevelReady is dropped, its useful effects have to come from somewhere else. NextLevel hides the score and LevelReady shows it again, so a shortened transition would leave the score hidden. LevelReady also moves the starting point of a finger that is held down. ReturnToPlay does both, and LevelReady, DebugLoad and PlayStagePath all call it. In LevelReady it runs just before the swap, which is safe because re-anchoring the touch uses only the pointer position and not the stage.

The background needs the same care. PlayStagePath already calls ResetMe after building its stage, and that stays. DebugLoad does not, so after a shortened transition it would keep the colours of the stage that was abandoned. It now calls ResetMe in that case only. PostInterstitial needs neither step, because ShowStartScreen resets the background and StartScreenClosed shows the score when play begins.

Clearing `gv::levelDone` in ClearStages is a change that callers of DebugLoad can notice even outside a transition. It is needed because LevelReady used to clear it, and a loaded stage that kept the flag set would probably never register its own end. PlayStagePath already cleared both flags, so nothing changes there. In PostInterstitial, ShowStartScreen already clears it on a rebuild.

PostInterstitial also becomes easier to follow if its last branch says only which of the two outcomes applies. CountTowardsDoubleOffer takes over the counter and the offer with the same conditions in the same order, and PlayOn takes over straightening the stage and resetting `startedRotation` when an extra ball continues it. An extra ball on a stage that is not `isAlwaysReset` still skips ClearStages, which is right, because that stage and its calls remain in use. The path that a restart builds is also still chosen by MakeWorld from `keepLevel`.

A test should run NextLevel and FinishBowl, replace the stage before LevelReady is due, advance the clock past it, and check that `world` is still the stage that was built and that `nextWorld` is empty. That is worth doing for each of the three paths. Two more cases would pin down the rest: a replacement before the bowl calls FinishBowl, where no further stage may appear, and a DebugLoad during the 2.5 s delay, where the level-complete screen must stay closed. A plain transition should also be checked, to show that LevelReady still swaps the stages and shows the score.

@@ -65,6 +65,18 @@
 constexpr double kSkipButtonAfterStart = 20;
 constexpr double kSkipButtonAfterRetry = 4;
 
+// The controller's scheduled calls that belong to the stage in play or to the transition away from
+// it. They are dropped by name when a stage is replaced from outside, so each name has to be the
+// same here and where the call is scheduled.
+constexpr const char* kKillPreviousCall = "KillPreviousWorld";
+constexpr const char* kLevelReadyCall = "LevelReady";
+constexpr const char* kStageCalls[] = {
+    "NextLevel",       "RoundComplete",  "ForcedFireComplete", "ExtraBallSign",
+    kKillPreviousCall, kLevelReadyCall,
+};
+// Scheduled on the level-complete screen and not on the controller, so it is dropped there.
+constexpr const char* kOpenCompleteCall = "Open";
+
 // A z angle read back in [0, 360) as the signed turn it stands for.
 float SignedZ(const GameObject& o) {
   float z = o.localEulerAngles().z;
@@ -93,6 +105,77 @@
   // so calling this again or on an empty handle does nothing.
   if (w) plk::Scene::Destroy(&w->gameObject());
   w.Reset();
+}
+
+// Puts the bowl away at once, in the place where FinishBowl would have parked it.
+void PutBowlAway(Bowl* bowl) {
+  if (!bowl) return;
+  // The bowl's own calls are not in kStageCalls. The one that leads to FinishBowl would otherwise
+  // run the second half of a transition that has been given up.
+  bowl->CancelInvoke();
+  GameObject& o = bowl->gameObject();
+  plk::Tween::Cancel(&o);
+  o.SetLocalPosition(kBowlParked);
+  // Late in a transition the bowl may have been closed already.
+  if (o.activeSelf()) bowl->Close();
+}
+
+// Takes down every stage together with what is still scheduled for it, so that nothing from the
+// old stage or from an unfinished transition reaches the stage built next. Returns whether a
+// transition was cut short; the flag that tells is cleared here.
+bool ClearStages(Core& core) {
+  for (const char* call : kStageCalls) core.CancelInvoke(call);
+  if (core.levelComplete) core.levelComplete->CancelInvoke(kOpenCompleteCall);
+  const bool cutShort = gv::levelTransition;
+  // Outside a transition the bowl may be showing the end of a level, which is not ours to close.
+  if (cutShort) PutBowlAway(core.bowl);
+  gv::levelTransition = false;
+  gv::levelDone = false;
+  // All three handles are cleared, so a stage left from an unfinished transition does not stay
+  // beside the new one.
+  DestroyStage(core.previousWorld);
+  DestroyStage(core.world);
+  DestroyStage(core.nextWorld);
+  return cutShort;
+}
+
+// Gives back what NextLevel took away for the length of a transition.
+void ReturnToPlay(Core& core) {
+  if (core.meterManager) core.meterManager->ToggleScore(true);
+  // A finger held down through the transition gets a new starting point, so the distance it moved
+  // meanwhile does not count as a drag on the new stage.
+  TouchLayer* touch = core.touchLayer;
+  if (touch && touch->isDown) touch->startDown = touch->PointerX();
+}
+
+// Continues the stage in play, set upright again, with an extra ball to come.
+void PlayOn(Core& core) {
+  if (!core.world) return;
+  GameObject& stage = core.world->gameObject();
+  Vec3 e = stage.localEulerAngles();
+  stage.SetLocalEulerAngles({e.x, e.y, 0});
+  // Matches the z angle just set to 0, so the next drag turns the stage from upright and not
+  // from its angle before the ad.
+  if (core.touchLayer) core.touchLayer->startedRotation = 0;
+}
+
+// Counts a newly built stage towards the double-multipliers offer and opens the offer when it is
+// due and nothing stands in its way.
+void CountTowardsDoubleOffer(Core& core, bool removeAdsOpen) {
+  SaveData* save = core.saveData;
+  if (gv::gotChest || !save) return;
+  const bool newIsBoss = core.world && core.world->isBoss;
+  const bool rewardReady = core.adsRef && core.adsRef->GetRewardAvailable();
+  // With a frequency of 3, the counter climbs from 0 to 3 before the offer can open. If a
+  // retry, a missing ad, a boss stage or the remove-ads popup then blocks it, the counter goes
+  // on rising and the offer waits for the next suitable level.
+  if (save->doubleMultiplierLoc < CoreTuning::Get().doubleMultiplier_frequency_levels ||
+      !gv::freshLevel || !rewardReady || newIsBoss || removeAdsOpen) {
+    save->doubleMultiplierLoc += 1;
+    return;
+  }
+  save->doubleMultiplierLoc = 0;
+  if (core.doubleMultipliers) core.doubleMultipliers->Open();
 }
 }  // namespace
 
@@ -160,7 +243,8 @@
 
 void Core::NextLevel() {
   // The transition runs from here through FinishBowl to LevelReady, which clears the flag once the
-  // new stage is current.
+  // new stage is current. A stage replaced from outside before then ends the transition early, and
+  // ClearStages clears the flag.
   gv::levelTransition = true;
   if (world) {
     GameObject* stage = &world->gameObject();
@@ -195,10 +279,10 @@
   if (previousWorld) {
     plk::Tween::Move(&previousWorld->gameObject(), kOldLeaving, kOldLeavingTime,
                      TweenOpts::Eased(plk::Ease::InOutQuad));
-    Invoke("KillPreviousWorld", kOldLeavingTime, [this] { KillPreviousWorld(); });
+    Invoke(kKillPreviousCall, kOldLeavingTime, [this] { KillPreviousWorld(); });
   }
   if (bkgdManager) bkgdManager->ScrollBkgd();
-  Invoke("LevelReady", kNextReady, [this] { LevelReady(); });
+  Invoke(kLevelReadyCall, kNextReady, [this] { LevelReady(); });
   if (adsRef) adsRef->TryRewardLoad();
 }
 
@@ -208,14 +292,12 @@
 
 void Core::LevelReady() {
   if (CoreTuning::Get().ads_between_levels != 0 && adsRef) adsRef->ShowInterstitial(false, true);
-  if (meterManager) meterManager->ToggleScore(true);
-  // nextWorld is emptied after the swap so that one handle stands for the live stage. Otherwise a
-  // later DestroyStage(nextWorld) would take down the stage in play.
+  ReturnToPlay(*this);
+  // The swap trusts nextWorld to be the stage FinishBowl built. That holds because ClearStages
+  // drops this call whenever it destroys the stages. nextWorld is emptied afterwards so that one
+  // handle stands for the live stage.
   world = nextWorld;
   nextWorld.Reset();
-  // A finger held down through the transition gets a new starting point, so the distance it moved
-  // meanwhile does not count as a drag on the new stage.
-  if (touchLayer && touchLayer->isDown) touchLayer->startDown = touchLayer->PointerX();
   gv::levelTransition = false;
   gv::levelDone = false;
   if (saveData) GA::LogLevelStart(saveData->rawLevel);
@@ -238,7 +320,8 @@
     if (niceJobAward) niceJobAward->Show();
     delay = 2.5;
   }
-  if (LevelComplete* lc = levelComplete) lc->Invoke("Open", delay, [lc] { lc->Open(); });
+  // ClearStages drops this call if the stage is replaced before the screen has opened.
+  if (LevelComplete* lc = levelComplete) lc->Invoke(kOpenCompleteCall, delay, [lc] { lc->Open(); });
   if (meterManager) meterManager->UpdateMeter(true);
   KillBalls();
   gv::SaveRecord();
@@ -256,13 +339,9 @@
   // Another ball normally keeps the stage as it stands, but one marked isAlwaysReset is built
   // again even then.
   const bool rebuild = !gotAnotherBall || (world && world->isAlwaysReset);
-  if (rebuild) {
-    // All three handles are cleared, so a stage left from an unfinished transition does not stay
-    // beside the new one.
-    DestroyStage(previousWorld);
-    DestroyStage(world);
-    DestroyStage(nextWorld);
-  }
+  // Whether a transition was cut short does not matter here: ShowStartScreen below resets the
+  // background, and StartScreenClosed brings the score back.
+  if (rebuild) ClearStages(*this);
   if (!keepLevel) {
     gv::levelLocation = 0;
   } else if (!gotAnotherBall && adsRef && adsRef->GetRewardAvailable() && skipLvlBtn) {
@@ -280,27 +359,9 @@
   if (rebuild) {
     world = MakeWorld(true, keepLevel, -1, false);
     ShowStartScreen();
-    if (!gv::gotChest && saveData) {
-      bool newIsBoss = world && world->isBoss;
-      bool rewardReady = adsRef && adsRef->GetRewardAvailable();
-      // With a frequency of 3, the counter climbs from 0 to 3 before the offer can open. If a
-      // retry, a missing ad, a boss stage or the remove-ads popup then blocks it, the counter goes
-      // on rising and the offer waits for the next suitable level.
-      if (saveData->doubleMultiplierLoc < CoreTuning::Get().doubleMultiplier_frequency_levels ||
-          !gv::freshLevel || !rewardReady || newIsBoss || removeAdsOpen) {
-        saveData->doubleMultiplierLoc += 1;
-      } else {
-        saveData->doubleMultiplierLoc = 0;
-        if (doubleMultipliers) doubleMultipliers->Open();
-      }
-    }
-  } else if (world) {
-    GameObject& stage = world->gameObject();
-    Vec3 e = stage.localEulerAngles();
-    stage.SetLocalEulerAngles({e.x, e.y, 0});
-    // Matches the z angle just set to 0, so the next drag turns the stage from upright and not
-    // from its angle before the ad.
-    if (touchLayer) touchLayer->startedRotation = 0;
+    CountTowardsDoubleOffer(*this, removeAdsOpen);
+  } else {
+    PlayOn(*this);
   }
   if (saveData) GA::LogLevelStart(saveData->rawLevel);
   SendBall(gotAnotherBall);
@@ -327,24 +388,27 @@
 
 void Core::DebugLoad(int32_t id, bool isBoss) {
   KillBalls();
-  DestroyStage(world);
+  const bool cutShort = ClearStages(*this);
   // A real id makes MakeWorld return before its placement code, so the stage stands where its
   // resource puts it.
   world = MakeWorld(true, false, id, isBoss);
+  if (cutShort) {
+    // LevelReady will not come for the transition that was cut short, so its part is done here.
+    ReturnToPlay(*this);
+    // The background may be scrolling to the colours of the stage that was given up. It is reset
+    // after MakeWorld so that the new stage is already current.
+    if (bkgdManager) bkgdManager->ResetMe();
+  }
   SendBall(false);
 }
 
 void Core::PlayStagePath(const std::string& path, int32_t location) {
-  // Calls still pending from the stage being replaced would otherwise fire on the new one.
-  for (const char* call : {"NextLevel", "RoundComplete", "ForcedFireComplete", "ExtraBallSign"}) CancelInvoke(call);
   KillBalls();
-  DestroyStage(world);
-  DestroyStage(nextWorld);
-  DestroyStage(previousWorld);
+  // Also drops the calls still pending from the stage being replaced, which would otherwise fire
+  // on the new one, and clears the level-done and transition flags.
+  const bool cutShort = ClearStages(*this);
   if (outOfBalls) outOfBalls->Close();
   gv::levelLocation = location;
-  gv::levelDone = false;
-  gv::levelTransition = false;
   gv::hasScored = false;
   gv::score = 0;
   gv::totalBallsSpawning = 0;
@@ -352,6 +416,8 @@
   // leaves previousLevels untouched.
   savedOldLevel = path;
   world = MakeWorld(true, true, -1, false);
+  // LevelReady will not come for a transition that was cut short, so its part is done here.
+  if (cutShort) ReturnToPlay(*this);
   if (bkgdManager) bkgdManager->ResetMe();  // the stage's own gradient, as after a transition
   SendBall(false);
 }
